Pressing "Cancelar" on the replace question must leave the existing file alone. For stems the tests check this by reading the file back. For projects the old contents are read into a variable and never compared, and for the WAV target only the live job and the status line are checked, so an overwritten file would go unnoticed there.

Give stems, projects and WAV the same strict check after a refusal: contents intact, nothing extra written beside the file, and no status message. Cover a project name that already ends in .xml too. The user's earlier work is what is at stake.

The three save actions share one promise: when the target exists and the user answers "Cancelar", the file stays as it was. The tests hold them to it unevenly. The stems case writes "mine" into the file, refuses the replacement and compares the contents. The project case reads the old contents into `bytes`, refuses, and then checks only that the status is empty. `bytes` ends up in `juce::ignoreUnused` at the end of the test, so the comparison it was read for never happens. The WAV case checks `wavJobLive` and the status, and says nothing about the file.

An empty status is weak evidence here. It shows that no message was set after the press, not that nothing was written. Suppose the project save wrote the file before the question was answered and then returned quietly on "Cancelar". The status would be "", which is what the present project lines expect, and the test would pass with the old project gone. With the contents compared, the same fault reads back as project data where "mine" is expected, and the test fails.

The WAV target has a similar blind spot. If the target were opened and truncated before the question, with no job installed afterwards, `wavJobLive` would be null and the status would be "", so both present checks would pass over an empty file. Under the new lines `loadFileAsString` gives "" where "mine" is expected. `WavRenderJob` writes to a temporary beside an ordinary target, so I also want to notice a stray file left in the folder, which a look at the target alone would miss.

The smallest repair would be to compare `bytes` in the project test. I prefer not to stop there, because that comparison is weaker than the stems one. The processor has not changed between the two saves, so a wrongful second save could well produce the same bytes and go unseen. A text that no export would write shows any overwrite, whatever it contains. That is the approach the stems case already takes, so I extend it to the other two instead of inventing a second method.

I put the sequence in a fixture helper, `cancelReplacing`, next to `answerThroughDialog`. It takes the button, the typed name and the final target. It needs both names because they can differ: typing "notas.txt" leads to "notas.mid", and typing "obra" leads to "obra.cantabelproj". It writes "mine" into the target, counts the entries in `folder`, and answers the dialog with false. Then it checks the contents, the status and the count. The count is taken after "mine" is written, so that preparation cannot affect it. An option on `answerThroughDialog` would be the alternative, but that function only receives the typed name and would have to guess the final one.

In the project test, refusing "obra" now leaves "mine" in `saved`, so the accepted save straight after it has real work to do. The text is not a project, so the later load of `saved` can only succeed if that save replaced it. I still have to check that nothing between the two steps relies on the earlier bytes; `bytes` itself has no other purpose and goes, together with its `ignoreUnused`. I also add "obra.xml", where the typed and final names are the same, because the present refusal covers only a name that gains its extension.

In the WAV test the finished render is overwritten by the marker text, so this must come after the test has confirmed that the file exists. The refusal sits at the end of that section, and the next step closes the window and renders to another file, so the order holds. I keep the `wavJobLive` check and add that `wavBusy` is false and that the button still reads "Audio WAV…", since a refused question must not leave the button offering to cancel a render.

No check is lost. The contents and status checks of the stems case move into the helper, as does the status check of the project and WAV cases. The failure output names the target path, which matters now that several callers share the same expectations. The program itself needs no change, because these checks only state what a refusal already means.

@@ -89,6 +89,24 @@
             EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
+    // Puts the text "mine" into target, presses button with its dialog answered by typed, and
+    // refuses the replace question. The refusal must leave the text alone, write no other file
+    // into the folder and say nothing. The two names differ when the extension is added or
+    // changed.
+    void cancelReplacing (juce::Button& button, const juce::File& typed, const juce::File& target)
+    {
+        // No export writes this text, so even a second save of the same project would show.
+        const juce::String mine ("mine");
+        ASSERT_TRUE (target.replaceWithText (mine));
+        const auto entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        answerThroughDialog (button, typed, false);
+        EXPECT_EQ (target.loadFileAsString(), mine) << target.getFullPathName();
+        // The status stays as answerThroughDialog() cleared it.
+        EXPECT_EQ (status(), "") << target.getFullPathName();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries)
+            << target.getFullPathName();
+    }
+
     // The audio thread's part of a render: blocks until it ends, the
     // message loop running between them.
     void renderBlocks (int blocks)
@@ -152,11 +170,7 @@
     EXPECT_FALSE (read.notes.empty());
 
     // An existing final target asks first, even when the name typed differs.
-    ASSERT_TRUE (stems.replaceWithText ("mine"));
-    answerThroughDialog (v.stemsButton, folder.getChildFile ("notas.txt"), false);
-    // Cancelling keeps the contents, and the status stays as the helper cleared it.
-    EXPECT_EQ (stems.loadFileAsString(), "mine");
-    EXPECT_EQ (status(), "");
+    cancelReplacing (v.stemsButton, folder.getChildFile ("notas.txt"), stems);
     answerThroughDialog (v.stemsButton, folder.getChildFile ("notas.txt"), true);
     EXPECT_EQ (status(), trString ("Stems guardados en ") + stems.getFullPathName());
     // The text "mine" is no MIDI file, so a good read shows that it was replaced.
@@ -256,10 +270,12 @@
 
     // Saving over an existing project asks; "Cancelar" keeps it.
     const auto saved = folder.getChildFile ("obra.cantabelproj");
-    const auto bytes = saved.loadFileAsString();
     // "obra" is not on disk but "obra.cantabelproj" is: the question goes by the final name.
-    answerThroughDialog (v.saveProjectButton, folder.getChildFile ("obra"), false);
-    EXPECT_EQ (status(), "");
+    cancelReplacing (v.saveProjectButton, folder.getChildFile ("obra"), saved);
+    // A name that stays as typed is asked about as well.
+    const auto xml = folder.getChildFile ("obra.xml");
+    cancelReplacing (v.saveProjectButton, xml, xml);
+    // The text "mine" is no project, so the load further down shows that this save replaced it.
     answerThroughDialog (v.saveProjectButton, folder.getChildFile ("obra"), true);
     EXPECT_EQ (status(), trString ("Proyecto guardado"));
 
@@ -280,7 +296,6 @@
     ASSERT_TRUE (broken.replaceWithText ("no es un proyecto"));
     answerThroughDialog (view().loadProjectButton, broken);
     EXPECT_EQ (status(), trString ("Error al cargar"));
-    juce::ignoreUnused (bytes);
 }
 
 TEST_F (OrchestrateExportTest, AWavRenderReplacesTheHintWithItsBarAndReportsItsFileOnce)
@@ -329,10 +344,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (status(), "x");
 
-    // An existing target asks first; "Cancelar" starts nothing.
-    answerThroughDialog (v.wavButton, wav, false);
+    // An existing target asks first; "Cancelar" keeps it and starts nothing.
+    cancelReplacing (v.wavButton, wav, wav);
     EXPECT_EQ (processor.wavJobLive.load(), nullptr);
-    EXPECT_EQ (status(), "");
+    EXPECT_FALSE (processor.wavBusy.load());
+    // The button still offers a render, not the cancelling of one.
+    EXPECT_EQ (v.wavButton.getButtonText(), trString ("Audio WAV…"));
 
     // A render that ended with no window open is not reported by the next one.
     closeWindow();
